The preset fighters in the white outfit get a headband colour that is almost the same white, so the band is lost against the clothes. Where such a fighter wears a scarf in the band's colour, the scarf is lost too. The headband and scarf should stand out from the main outfit colour on every preset, because players tell fighters apart by these details. Presets whose band already contrasts with the outfit should look exactly as they do now.

Preset already intends to prevent this, since its comment says that a band the same colour as the outfit would vanish into it. The guard, however, is look.headbandColor == look.outfitMain, which compares the Color values exactly. Two whites that differ by a few steps per channel are unequal to that test but look the same on screen, so the guard lets the visible problem through.

Preset 15 shows it. Its band index is (15 * 3 + 1) % 5, which is 1, so it takes 0xF2F2F2 from kBands. It wears the white outfit, whose main colour is 0xE8E6E1. The channels differ by 10, 12 and 17, the equality is false, and the band stays white on white. The band is worn, because 15 % 3 is 0. Preset 5 has no headband, but 5 % 4 is 1, so it has a scarf, and because 5 is odd the scarf copies headbandColor and disappears in the same way. Preset 25 has both the band and the scarf.

The test should therefore be closeness, not equality. I measure the largest difference in any single 8-bit channel and treat two colours as one when it is at most 32. The limit has to lie between two real pairs: the white band on the white outfit is 17 apart and must be caught, while the blue band 0x2F6FB0 on the teal outfit 0x1F7A7A is 54 apart, clearly different in its blue channel, and must be left alone. Identical colours have a gap of 0, so the case that the guard covers today is still covered.

Nudging the white in kBands would be a smaller change, but it would also recolour the band on presets where white contrasts well, and the guard would still miss the next near match. I keep the existing fallback to the outfit's accent, so presets 15 and 25 get a 0x2F6FB0 band, and presets 5 and 25 get a scarf in that same blue. The scarf assignment needs no change, because it reads headbandColor after the replacement and otherwise uses the accent. Preset 0 still gets 0xF2F2F2, because its navy main colour is far from white.

That fallback only helps if the accent itself is distinct from the main colour. This is a property of the outfit table, so I want it checked at compile time rather than assumed. Doing the comparison on the 0xRRGGBB integers, before they are converted with Color::Hex, lets the same constexpr function serve both the static_assert and Preset, and it avoids rounding floats back to bytes. std::max needs the algorithm header.

A test should pin presets 5, 15, 25 and 35 to a headbandColor equal to outfitAccent, and presets 5 and 25 to a matching scarfColor. It should also confirm that preset 7 keeps its blue band on teal, which guards against the limit being set too high. The rig tests compare style hashes between presets. The four affected presets already share one band colour and will share another, so I expect no new collision among them.

@@ -1,5 +1,6 @@
 #include "game/art/fighter_look.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dash::game::art {
@@ -25,11 +26,36 @@
 constexpr std::array<std::uint32_t, 6> kHair{0x2B2118, 0x5A3825, 0xD0D3DC,
                                              0x8A2B2B, 0x2A3A6C, 0x1E5E4A};
 constexpr std::array<std::uint32_t, 5> kBands{0xD7263D, 0xF2F2F2, 0x2F6FB0, 0xF2C14E, 0x26232E};
+// Two colours that differ by at most this in every 8-bit channel read as one. It has to catch
+// the white band on the white outfit (0xF2F2F2 on 0xE8E6E1, 17 apart) and spare the blue band on
+// the teal one (0x2F6FB0 on 0x1F7A7A, 54 apart).
+constexpr int kBlendGap = 32;
 constexpr std::array<WeaponKind, 4> kWeapons{WeaponKind::kSword, WeaponKind::kBlade,
                                              WeaponKind::kFists, WeaponKind::kStaff};
 constexpr std::array<HairStyle, 5> kHairStyles{HairStyle::kSpiky, HairStyle::kTopknot,
                                                HairStyle::kShort, HairStyle::kPonytail,
                                                HairStyle::kLong};
+
+// The largest difference between two 0xRRGGBB colours in any one channel, 0 to 255.
+constexpr int ChannelGap(std::uint32_t x, std::uint32_t y) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF);
+    gap = std::max(gap, d < 0 ? -d : d);
+  }
+  return gap;
+}
+
+constexpr bool Blends(std::uint32_t x, std::uint32_t y) { return ChannelGap(x, y) <= kBlendGap; }
+
+// Preset falls back to the accent when a band blends in, so the accent itself must not.
+constexpr bool AccentsStandOut() {
+  for (const Outfit& outfit : kOutfits) {
+    if (Blends(outfit.accent, outfit.main)) return false;
+  }
+  return true;
+}
+static_assert(AccentsStandOut(), "an outfit's accent must stand out from its main colour");
 
 }  // namespace
 
@@ -44,9 +70,11 @@
   look.hairStyle = kHairStyles[(i + i / 5) % kHairStyles.size()];
   look.weapon = kWeapons[(i + i / 10) % kWeapons.size()];
   look.headband = i % 3 != 2;
-  look.headbandColor = Color::Hex(kBands[(i * 3 + 1) % kBands.size()]);
-  // A band the same colour as the outfit would vanish into it.
-  if (look.headbandColor == look.outfitMain) look.headbandColor = look.outfitAccent;
+  std::uint32_t band = kBands[(i * 3 + 1) % kBands.size()];
+  // A band close to the outfit's colour would vanish into it, and so would a scarf that copies
+  // the band.
+  if (Blends(band, outfit.main)) band = outfit.accent;
+  look.headbandColor = Color::Hex(band);
   look.scarf = i % 4 == 1 || i % 7 == 3;
   look.scarfColor = i % 2 == 0 ? look.outfitAccent : look.headbandColor;
   look.build =
